The tests of activations that run in the background only look at one moment, when the first write to the device is held up, and then only at an activation that is stopped. They do not cover an activation that is between its two writes, one that succeeds or fails in the background, a stop that comes after the last write has left, or symbols becoming free again. Please cover these cases and keep the existing checks. An activation that never ends should also make the test fail after a bounded time, because today the wait for it has no limit.

The test of running activations closes the gate of `GatedDevice`, begins Plate with `respond-async`, waits for `has_come` and then does everything in one body. It reads the progress, tries conflicting writes, repeats the key, stops the activation and reads what became of it. The only activation it follows to its end is the stopped one, so nothing there says how a background activation looks when it simply succeeds or when the device refuses a register.

The cause lies partly in the gate. In `answer` a write waits with the predicate `m_is_open`, so the gate has two positions: every write is held, or every write goes through. Plate writes registers 100 and 200, one after the other. A test can therefore hold the write of register 100, but once it opens the gate the write of register 200 goes through too. The moment between the two writes cannot be reached reliably.

I give the gate a third possibility, `let_one`. It sets a flag that the waiting predicate accepts beside `m_is_open`, and the write that passes clears the flag again, so the next write finds the gate as closed as before. Calling `open` and quickly `close` instead would be a race: the device thread may wake only after the gate is closed again, or both writes may slip through.

`let_one` also has to reset `m_waits` itself. Otherwise a `has_come` called directly afterwards could still see the value true left by the first write, before the device thread has woken, and return too early. With the reset under the same mutex, the next true value can only come from the next write that arrives at the gate. If `let_one` is called while nothing waits, the flag stays set and the next write passes; that is harmless, and the comment says so.

Plate shows the difference. Today, after `has_come`, register 100 still holds 100 and register 200 still holds 200, and the next reachable state is the one after `open`. With `let_one` followed by `has_come`, register 100 holds Plate's first value, register 200 still holds 200, the outcome is still "begun", `total` is 2 and `done` is below 2. I do not expect `done` to be exactly 1, because the lines at hand only promise that it is below the total while a write is outstanding.

The second weakness is the wait for the end. The present loop reads the activation without pause until its outcome is no longer "begun". If an activation never ended, the loop would spin forever, and the whole test program would hang instead of naming the failing case. I replace the loop with one that sleeps five milliseconds between reads and, after thirty seconds, reports a failure and returns the last answer. The later checks then show what state the activation was stuck in.

Several tests now need the same beginning, so I put it into a fixture, `HeldActivations`. It owns the device, the plant and the operator's client, closes the gate in `SetUp`, and offers `begin` and `finish`. A free function that returns the location would have been smaller, but `ASSERT_EQ` and `ASSERT_TRUE` need a function returning void, and the test also has to end early if beginning fails. `ASSERT_NO_FATAL_FAILURE(begin())` covers both.

The fixture also fixes the order of teardown. In the present tests `gated` is declared before `plant`, so the plant is destroyed first. If an assertion returns early with the gate closed, the plant probably has to shut down while its activation is still stuck at the device. `TearDown` opens the gate before any member is destroyed, so a failed check no longer leaves a write held during the shutdown.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests that use the fixture get a suite of their own. That includes the test about a hanging device, whose own `client` for the engineer I rename to `other` so that it does not shadow the fixture's member. Anyone who filters by the exact suite name has to add the new one. The requests and expectations of that test stay as they are.

I split the long test by what it states: one case for progress, one for the held symbols, one for stopping. The conflict loop gains a third request, the operator's own Plate under another key. Up to now only the engineer is refused there, which leaves open whether the holder may run the same recipe twice at once. `Activation` promises that two activations sharing a symbol never run together, whoever asks, so this one must get 409 and `SYMBOL_IN_USE` as well.

The same case then lets Plate finish and expects "verified verified", 201 for the repeated key, and 201 for Bowl, which was refused a moment earlier. I ask for the stored answer before I try Bowl on purpose. The record may be complete slightly before the symbols are released, whereas the answer to the key is probably stored only after the activation has returned and released them.

Stopping gets a second case. If the stop arrives while the first write is held, register 200 keeps its 200 and a row says "not tried", as the existing checks demand. If the stop arrives while the second write is held, that write has already left the server, so the device carries it out once the gate opens and register 200 changes. No row may say "verified", because nothing more is sent after a stop, including the reads that verify. I do not pin the outcome's name or the status of the repeated key there, since neither follows from what I know.

The failure in the background mirrors what the synchronous route already promises: with `is_broken` set, the rows read "verified failed" and the outcome is "failed". The repeated key has to give 502 from the stored answer. A status alone could also come from trying again and failing again, so the gate counts the writes that reach it, and the count must be the same before and after the repetition. A counter is more robust here than comparing the device's list of requests, which would include reads as well.

The includes need care too. `<atomic>`, `<chrono>`, `<string>` and `<vector>` are used by this code and should be named by it, and `<thread>` is new for the pause. All three comments that describe the gate as holding a write until it opens become wrong with `let_one`, so they change with it. All of this concerns test code; the service and the scripted device stay untouched.

@@ -2,9 +2,10 @@
  * Tests activations of recipes through the API against a served plant. It covers plans an
  * activation must follow, idempotency keys that give the stored answer again even after a restart,
  * and leaving out verification. It also covers activations that fail in part, run in the
- * background or hang. GatedDevice serves as the Modbus device "Press": close holds every write at
- * the gate until open, has_come tells when one waits, and is_broken makes writes of register 200
- * fail. Plate and Bowl write the same two registers, so a running Plate holds symbols Bowl needs.
+ * background or hang. GatedDevice serves as the Modbus device "Press": close holds writes at the
+ * gate until open, let_one lets a single one through, has_come tells when one waits, and is_broken
+ * makes writes of register 200 fail. HeldActivations begins a Plate that waits at this gate. Plate
+ * and Bowl write the same two registers, so a running Plate holds symbols Bowl needs.
  */
 #include "ServedPlant.h"
 
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace Ravik::Test
 {
@@ -33,7 +39,8 @@
 // Asks for an answer at once, a 202, while the activation runs on.
 std::string const async = "Prefer: respond-async\r\n";
 
-/// A device whose writes wait at a gate as long as it is closed, and that may refuse the register 200.
+/// A device whose writes wait at a gate as long as it is closed, unless they are let through one by one, and that may
+/// refuse the register 200.
 class GatedDevice
 {
 public:
@@ -59,6 +66,17 @@
         m_is_open = true;
         m_changed.notify_all();
     }
+    /// Lets the write that waits through, or the next one where none does; the gate stays closed for those after it.
+    void let_one()
+    {
+        std::lock_guard const lock(m_mutex);
+        m_lets_one = true;
+        // From here on has_come waits for the write after this one.
+        m_waits = false;
+        m_changed.notify_all();
+    }
+    /// How many writes have reached the gate so far, whether or not they passed it.
+    int write_count() const { return m_write_count; }
     /// Returns once a write waits.
     bool has_come()
     {
@@ -77,10 +95,14 @@
         if (writes)
         {
             std::unique_lock lock(m_mutex);
-            // Only a write that finds the gate closed is told of, and it then waits until open.
+            ++m_write_count;
+            // Only a write that finds the gate closed is told of, and it then waits until the gate
+            // opens or lets it through.
             m_waits = !m_is_open;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_is_open; });
+            m_changed.wait(lock, [this] { return m_is_open || m_lets_one; });
+            // The next write has to be let through anew.
+            m_lets_one = false;
             m_waits = false;
         }
         // Exception 4 comes only for a write to register 200 while broken, after the gate let it
@@ -93,6 +115,8 @@
     std::condition_variable m_changed;
     bool m_is_open = true;
     bool m_waits = false;
+    bool m_lets_one = false;
+    std::atomic<int> m_write_count = 0;
 
 public:
     // Declared after the mutex and condition, it is built after them and taken down before them
@@ -112,6 +136,54 @@
     }
     return text;
 }
+
+/// A plant whose device "Press" holds every write at its closed gate, and an activation of Plate that waits there.
+class HeldActivations : public ::testing::Test
+{
+protected:
+    void SetUp() override { gated.close(); }
+    // Opened before the plant is taken down, so that no write is held then, also where a check has
+    // ended the test early.
+    void TearDown() override { gated.open(); }
+
+    /// Begins the operator's activation in the background, under the key "slow", and returns once its first write
+    /// waits.
+    void begin()
+    {
+        // With respond-async the service answers 202 while the write waits at the closed gate.
+        auto const begun = client.send("POST", "/activations", plate, key("slow") + async);
+        ASSERT_EQ(begun.status, 202U) << begun.body;
+        // The location begins with the API root, which the client adds itself, so the root is cut off.
+        target = begun.field("location").substr(std::string("/api/v1").size());
+        ASSERT_TRUE(gated.has_come());
+    }
+
+    /// Opens the gate and returns the activation once it has ended.
+    Value finish()
+    {
+        gated.open();
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto answer = client.read(target);
+        while (std::string(answer["outcome"].get_text()) == "begun")
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                ADD_FAILURE() << "the activation does not end";
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answer = client.read(target);
+        }
+        return answer;
+    }
+
+    GatedDevice gated;
+    // Press talks to the device on its port. The plant is taken down before the device.
+    ServedPlant plant{PlantOptions{.device = gated.device.port()}};
+    ApiClient client = plant.client("operator");
+    /// Where the activation is to be read and stopped, set by begin.
+    std::string target;
+};
 
 TEST(Activations, follow_the_plan_that_was_looked_at)
 {
@@ -258,30 +330,40 @@
     EXPECT_EQ(client.send("POST", "/activations", plate, key("g")).status, 201U);
 }
 
-TEST(Activations, that_run_are_told_of_and_hold_their_symbols)
-{
-    GatedDevice gated;
-    ServedPlant plant({.device = gated.device.port()});
-    gated.close();
-    auto client = plant.client("operator");
-    // With respond-async the service answers 202 while the write waits at the closed gate.
-    auto const begun = client.send("POST", "/activations", plate, key("slow") + async);
-    ASSERT_EQ(begun.status, 202U) << begun.body;
-    ASSERT_TRUE(gated.has_come());
-    // The location begins with the API root, which the client adds itself, so the root is cut off.
-    auto const target = begun.field("location").substr(std::string("/api/v1").size());
+TEST_F(HeldActivations, are_told_of_while_they_run)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
     auto const running = client.read(target);
     EXPECT_EQ(std::string(running["outcome"].get_text()), "begun");
     // Plate writes two symbols, and the held write keeps done below two.
     EXPECT_EQ(running["total"].get_int32(), 2);
     EXPECT_LT(running["done"].get_int32(), 2);
 
-    // The same symbols, by another recipe and one by one.
+    // Between the two writes: the first is through, the second waits.
+    gated.let_one();
+    ASSERT_TRUE(gated.has_come());
+    auto const halfway = client.read(target);
+    EXPECT_EQ(std::string(halfway["outcome"].get_text()), "begun");
+    EXPECT_EQ(halfway["total"].get_int32(), 2);
+    EXPECT_LT(halfway["done"].get_int32(), 2);
+    // Each register holds its own address until it is written.
+    EXPECT_NE(gated.device.holding(100), 100) << "the first is written";
+    EXPECT_EQ(gated.device.holding(200), 200) << "the second is not";
+
+    EXPECT_EQ(states(finish()), "verified verified");
+    EXPECT_NE(gated.device.holding(200), 200);
+}
+
+TEST_F(HeldActivations, hold_their_symbols_until_they_end)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    // The same symbols, by another recipe, one by one and by the same user under another key.
     auto other = plant.client("engineer");
     // Bowl writes Press.R0 and Press.R1 too, and a single PUT of one is refused the same way,
     // naming who holds it and since when.
     for (auto const& refused : {other.send("POST", "/activations", R"({"recipe":"Bowl"})", key("bowl")),
-                                other.send("PUT", "/symbol?name=Press.R1", R"({"value":9})")})
+                                other.send("PUT", "/symbol?name=Press.R1", R"({"value":9})"),
+                                client.send("POST", "/activations", plate, key("second"))})
     {
         EXPECT_EQ(refused.status, 409U);
         EXPECT_EQ(text_in(refused), "SYMBOL_IN_USE");
@@ -296,18 +378,22 @@
     EXPECT_TRUE(target.ends_with("/" + std::to_string(json(again)["id"].get_int64()))) << again.body;
     // Bread writes only Line symbols, so it is made meanwhile.
     EXPECT_EQ(client.send("POST", "/activations", bread, key("free")).status, 201U) << "other symbols are free";
+
+    // Once it has ended and its answer is stored, Bowl gets the symbols that it was refused.
+    EXPECT_EQ(states(finish()), "verified verified");
+    EXPECT_EQ(client.send("DELETE", target).status, 409U) << "it has ended";
+    EXPECT_EQ(client.send("POST", "/activations", plate, key("slow")).status, 201U) << "the first one's answer";
+    EXPECT_EQ(other.send("POST", "/activations", R"({"recipe":"Bowl"})", key("later")).status, 201U);
+}
+
+TEST_F(HeldActivations, write_nothing_more_once_they_are_stopped)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
     EXPECT_EQ(plant.client("viewer").send("DELETE", target).status, 403U);
 
     // What was not tried yet is not written.
     EXPECT_EQ(client.send("DELETE", target).status, 202U);
-    gated.open();
-    auto stopped = client.read(target);
-    // Polls without pause until the outcome leaves "begun", which it can only do once the gate is
-    // open.
-    while (std::string(stopped["outcome"].get_text()) == "begun")
-    {
-        stopped = client.read(target);
-    }
+    auto const stopped = finish();
     EXPECT_EQ(states(stopped).find("verified"), std::string::npos);
     EXPECT_NE(states(stopped).find("not tried"), std::string::npos) << states(stopped);
     // Register 200 never got Plate's R1 of 2.
@@ -317,11 +403,38 @@
     EXPECT_EQ(client.send("POST", "/activations", plate, key("slow")).status, 502U) << "the first one's answer";
 }
 
-TEST(Activations, that_hang_hold_up_nobody_else)
-{
-    GatedDevice gated;
-    ServedPlant plant({.device = gated.device.port()});
-    gated.close();
+TEST_F(HeldActivations, are_stopped_too_late_for_a_write_that_has_left)
+{
+    ASSERT_NO_FATAL_FAILURE(begin());
+    gated.let_one();
+    ASSERT_TRUE(gated.has_come());
+    // The second write is at the device already, which carries it out once the gate opens.
+    EXPECT_EQ(client.send("DELETE", target).status, 202U);
+    auto const stopped = finish();
+    EXPECT_NE(gated.device.holding(200), 200);
+    // Reading back would be sent after the stop, so nothing is verified.
+    EXPECT_EQ(states(stopped).find("verified"), std::string::npos) << states(stopped);
+    EXPECT_EQ(client.send("DELETE", target).status, 409U) << "it has ended";
+}
+
+TEST_F(HeldActivations, that_fail_in_the_background_tell_which_part)
+{
+    gated.is_broken = true;
+    ASSERT_NO_FATAL_FAILURE(begin());
+    auto const failed = finish();
+    // The same rows as those of an activation whose answer is waited for.
+    EXPECT_EQ(states(failed), "verified failed");
+    EXPECT_EQ(std::string(failed["outcome"].get_text()), "failed");
+    EXPECT_EQ(client.send("DELETE", target).status, 409U) << "it has ended";
+    // The device is still broken, so the status alone would not tell a stored answer from a second
+    // attempt.
+    auto const count = gated.write_count();
+    EXPECT_EQ(client.send("POST", "/activations", plate, key("slow")).status, 502U) << "the first one's answer";
+    EXPECT_EQ(gated.write_count(), count) << "it is not made again";
+}
+
+TEST_F(HeldActivations, hold_up_nobody_else)
+{
     // Runs on its own thread, since the answer comes only after the gate opens.
     auto const asked = [&] { return plant.client("operator").send("POST", "/activations", plate, key("slow")).status; };
     auto activation = std::async(std::launch::async, asked);
@@ -336,13 +449,13 @@
         readings.push_back(
             std::async(std::launch::async, [&] { return plant.client("viewer").get("/symbol?name=Press.R0").status; }));
     }
-    auto client = plant.client("engineer");
+    auto other = plant.client("engineer");
     // None of these touch Press, so each must succeed while the device hangs.
-    EXPECT_EQ(client.get("/recipe?name=Plate").status, 200U);
-    EXPECT_EQ(client.send("POST", "/folder?name=Meanwhile").status, 201U);
-    EXPECT_EQ(client.send("POST", "/activations", bread, key("b")).status, 201U);
-    EXPECT_EQ(client.get("/comparison?recipe=Bread&with=controller").status, 200U);
-    EXPECT_EQ(client.get("/comparison?recipe=Plate&with=Bowl").status, 200U) << "asks no controller";
+    EXPECT_EQ(other.get("/recipe?name=Plate").status, 200U);
+    EXPECT_EQ(other.send("POST", "/folder?name=Meanwhile").status, 201U);
+    EXPECT_EQ(other.send("POST", "/activations", bread, key("b")).status, 201U);
+    EXPECT_EQ(other.get("/comparison?recipe=Bread&with=controller").status, 200U);
+    EXPECT_EQ(other.get("/comparison?recipe=Plate&with=Bowl").status, 200U) << "asks no controller";
     gated.open();
     // Opening the gate lets the activation and all three reads end well.
     EXPECT_EQ(activation.get(), 201U);
